Without --port, the program checks that a USB serial adapter is present, but the port it then opens is looked up again. An adapter unplugged in between can send the run to a built-in port or another adapter. The run should stay on the adapter that was found, so that silence from a wrong port is not mistaken for a dead detector.

When options.port is empty, the present code calls FirstUsbAdapter(map) only to see whether the result is empty, and then discards the path. COM1 therefore has no device of its own in the map. PortMap looks such a name up afresh each time, so map.DevicePath(portName) a few lines later is a second, independent lookup. ComPort takes the map itself, so opening the port is probably a third. The check and the open can disagree, and so can the device named in messages and the device actually opened.

Suppose /dev/ttyUSB0 is the only adapter and it is unplugged just after the check. Under the present lines, DevicePath for COM1 then falls back to /dev/ttyS0, which is the fallback that the presence check exists to prevent. If /dev/ttyUSB1 is also plugged in, COM1 becomes /dev/ttyUSB1 instead, and a command that writes a setting could reach a detector on another line. With the new lines, COM1 stands for /dev/ttyUSB0 in both cases. Opening it then fails as a missing port, which should end in the port's own exit status.

I keep the path that FirstUsbAdapter returns and give it to the name through map.SetDevice, the call already used for --port. Checking again just before the open would only narrow the window, and it would still leave several lookups that can differ. With SetDevice, one lookup decides, and the map answers every later question with the same device. The path is non-empty by then, and the automatic rule yields paths under /dev, so SetDevice has no reason to refuse it.

An explicit --port takes the same route as before: ttyUSB1 still becomes /dev/ttyUSB1, and a tcp:// address is passed on as given. With no adapter at all, the message and kExitPort stay as they are. The race is awkward to provoke through main, but a test can pin down the rule it rests on. Using a PortMap over a temporary folder, it would give COM1 the adapter found there, remove that entry, and expect DevicePath to return the same path still.

@@ -64,18 +64,21 @@
 
     PortMap map;
     const QString portName = PortMap::PortNames().constFirst();
-    if (options.port.isEmpty()) {
-        // Only the presence of an adapter is asked here; the device itself is read below, through
-        // the same first port name.
-        if (FirstUsbAdapter(map).isEmpty()) {
+    // The map looks up a name without a device of its own afresh each time. The adapter found here
+    // is therefore given to the name, as a device from --port is: if it is unplugged before the
+    // port is opened, opening fails, and the run does not turn to a built-in port or to another
+    // adapter.
+    QString chosenDevice = options.port;
+    if (chosenDevice.isEmpty()) {
+        chosenDevice = FirstUsbAdapter(map);
+        if (chosenDevice.isEmpty()) {
             PrintLine(stderr, QStringLiteral("olvenor-cli: USB-адаптер последовательного порта не "
                                              "найден (/dev/ttyUSB*, /dev/ttyACM*); укажите порт: "
                                              "--port УСТРОЙСТВО"));
             return kExitPort;
         }
-    } else {
-        map.SetDevice(portName, options.port, nullptr);
     }
+    map.SetDevice(portName, chosenDevice, nullptr);
     const QString device = map.DevicePath(portName);
 
     // A reader that has gone (a closed pipe) is a failed write, reported, not a killed program
